When an old file that could not be put back has a very long name, the name it is kept under loses its extension, so programs that go by extension no longer recognise it. An ordinary extension should survive the shortening, and names that already fit should stay as they are.

KeptName builds the name under which an old file is kept when a group cannot put it back. If the target's name plus 14 bytes fits in NAME_MAX, it inserts ".kept-" and the random part before the last dot. Otherwise it first replaces the name with ComponentOf(name) and looks for the dot in that result. ComponentOf is meant for temporaries, where the extension does not matter; it probably cuts the end of the name and puts a hash there. The real extension is therefore gone before rfind runs, and any dot it still finds belongs to the middle of the name.

Take a name of 246 letters "a" followed by ".lwo", which is 250 bytes. With 14 more it comes to 264, over the 255 of NAME_MAX on Linux, so today the result is the shortened name followed by something like ".kept-1f2e3d4c" and nothing after it. With the new branch the same name ends in ".kept-1f2e3d4c.lwo". A short name such as "a.lwo" takes the same path as before and still gives "a.kept-1f2e3d4c.lwo".

I take the extension from the full name and append it after the mark, rather than teaching ComponentOf to keep extensions. ComponentOf also decides how temporaries are named, and a later save has to recognise those names, so its output should not move. The room needs no new shortening either: kLongestComponent already reserves space for the parts of a temporary's name, and a kept name uses only some of it. kLongestExtension is what remains after kKeptLength, which works out to kPrefixLength + kPartDigits + 7 bytes, so the three limits add up to exactly NAME_MAX.

A dot far from the end of a long name does not mark a useful extension and might not fit, so that case keeps the present result, as does a long name without a dot. A test should make a roll-back fail for a target of about 250 bytes ending in ".lwo", then check that the kept file ends in ".lwo", contains ".kept-" and is no longer than NAME_MAX. An extension of exactly kLongestExtension bytes and one a byte longer would pin down the boundary.

@@ -24,6 +24,11 @@
 // Room the prefix, pid, random part, a group's per-file part and dots take; a longer target name is
 // shortened in the temporary's name (and a hash of it added) so that the name still fits.
 constexpr size_t kLongestComponent = NAME_MAX - kPrefixLength - 1 - 10 - 1 - kRandomDigits - 1 - kPartDigits;
+
+// What a kept old file's name adds to the target's (".kept-" and a random part), and the longest
+// extension, its dot included, that fits after both where the target's name is shortened.
+constexpr size_t kKeptLength = 6 + kRandomDigits;
+constexpr size_t kLongestExtension = NAME_MAX - kLongestComponent - kKeptLength;
 
 RenameCall gRenameCall = nullptr;
 SyncSeams gSyncSeams;
@@ -272,13 +277,20 @@
 namespace {
 
 // A name for an old file a group could not put back: the target's name with ".kept-" and a random
-// part before its extension ("a.kept-1f2e3d4c.lwo"), shortened where it would not fit. Not a
-// temporary's name, so no later save takes it for a leftover.
+// part before its extension ("a.kept-1f2e3d4c.lwo"), shortened where it would not fit, with an
+// extension of up to kLongestExtension bytes kept whole. Not a temporary's name, so no later save
+// takes it for a leftover.
 std::string KeptName(const std::string& name) {
-    const std::string base = name.size() + 14 <= NAME_MAX ? name : ComponentOf(name);
+    const std::string mark = ".kept-" + Hex(RandomBits(), kRandomDigits);
+    const bool fits = name.size() + kKeptLength <= NAME_MAX;
+    const std::string base = fits ? name : ComponentOf(name);
+    const size_t extension = name.rfind('.');
+    // Shortening cuts the extension off with the name's end: it is put back after the mark.
+    if (!fits && extension != std::string::npos && name.size() - extension <= kLongestExtension)
+        return base + mark + name.substr(extension);
     const size_t dot = base.rfind('.');
     const size_t at = dot == std::string::npos || dot == 0 ? base.size() : dot;
-    return base.substr(0, at) + ".kept-" + Hex(RandomBits(), kRandomDigits) + base.substr(at);
+    return base.substr(0, at) + mark + base.substr(at);
 }
 
 }  // namespace
